Typing a move by a spelling other than the Gen 4 one finds nothing. "High Jump Kick", "Feint Attack", "Vise Grip" and "Smelling Salts" are the later games' names, and "Defence Curl", "Iron Defence", "Acid Armour", "Odour Sleuth", "Endeavour", "Judgement" and "Spatial Rend" are everyday spellings, yet each is refused as no move. Sheets copied from newer sources then need correcting by hand. Please accept these spellings, and the start of one as for ordinary names. Text that already finds a move, or is refused because it starts several names, must behave as today, and hints should keep showing the games' own names.

findMove folds the typed text with nameKey and compares the result with keys built once from MoveNames. It returns at once on an equal key, and otherwise accepts a prefix when exactly one name starts with it. The only vocabulary it has is MoveNames, which holds one spelling per move, so a spelling that differs by a letter has nothing to match.

Folding already covers part of the variation. nameKey is documented to drop case, blanks, hyphens and apostrophes, so a later game that merely splits a joined name causes no trouble. What it cannot absorb is a changed letter: "Spatial Rend" against "Spacial Rend", or "Vise" against "Vice". Those are real differences in the key, and I do not want nameKey itself to blur them, because it is a shared function and probably serves species and items too.

Take "Spatial Rend" under the present lines. Its key should be "spatialrend", while the name at id 460 gives "spacialrend". The two are not equal, and neither begins the other. No other move name begins with "spatialrend", so starts stays at 0 and the final return yields std::nullopt. The caller then reports an unknown move, although the intended move is obvious to a person.

Adding the spellings to MoveNames is not possible. An index into that array is the move id, and its length is fixed at kMoveCount, so an extra entry would either shift ids or claim an id that no move has. Replacing the old names would be wrong too, since those are the names the games themselves use. The other spellings therefore need their own small table, in which each entry carries the id it means.

I also consider accepting the nearest name by edit distance, since nearestCandidates already exists in LookupLists.h. That is too loose for a lookup whose answer is used directly. The command line and the window both take the returned id as the move the user meant, so a guess from a typo could put the wrong move into a ROM without a word. A short list of known spellings only accepts text whose meaning is settled.

The order of the two tables matters most. If I put both sets of keys into one list, a prefix that singles out one name today could also start another spelling, and the count would rise to 2. "Feint" is a move of its own, so "fein" should go on finding it even though "Feint Attack" begins the same way. Searching the names first, and the other spellings only when no name even starts with the key, keeps such answers as they are.

The second step must also distinguish "no name starts with this" from "several names do", because the present function returns nothing in both cases. The key "s" shows why. "Spacial Rend", "Seed Flare" and "Shadow Force" all start with it, so today it finds nothing. If I fell through on every empty result, an ambiguous text could be settled by whichever other spelling happened to fit alone, which would turn a deliberate refusal into an arbitrary answer.

So the matching rule moves into a helper, matchKey, which reports two things: the index of the single entry meant, if there is one, and whether any entry was begun at all. An exact match counts as begun. findMove returns the names' answer whenever begun is true, including an empty answer for an ambiguous prefix, and consults OtherSpellings only when begun is false. Sharing the helper also means that exact and prefix matches follow one rule in both tables, rather than two loops that could drift apart.

With this, "Spatial Rend" matches no name key and leaves begun false. The second search finds an equal key among the other spellings, and the entry gives 460. The shorter "spat" works as well: "Spacial Rend" does not start with it, and "Spatial Rend" is the only other spelling that does, so it also gives 460. The plain "spacial rend" still matches its own name exactly and returns 460 before the second table is looked at.

The first search has to keep starting at index 1, so that the placeholder at id 0 is never returned. OtherSpellings has no placeholder, so its search starts at 0. That is why matchKey takes the first index as a parameter. The index it returns means different things in the two searches: for the names it is the move id, while for the other spellings it is a position in OtherSpellings, so findMove must read the move member there and not hand the index back.

An id typed wrongly in the new table would be hard to notice, because the lookup would simply return another move. A static_assert can at least guarantee that every id lies in 1..kMoveCount-1, which preserves the promise that findMove never returns move 0. It cannot prove that 185 is the right id for "Feint Attack", so I put the games' own name beside each entry for a reader, and leave the pairing to a test.

The empty text needs no new handling. findMove already returns before any search when the key is empty, and that check stays ahead of both searches. The keys for the other spellings are built once in a static, as the name keys are, because a sheet can name moves on thousands of rows. For a key that already finds a name or is ambiguous, the second search is not run.

I leave nearestMoves alone apart from its comment. Offering the other spellings there would lengthen some hints and could show the same move twice under two names. A user who misspells "Judgement" is still best served by the name the games use. The return value of findMove is still a plain move id, so callers that store or display the move need nothing new; they simply see fewer refusals.

A test should pin each of the eleven spellings to its id, and ideally check that findMove on MoveNames at that id gives the same id, which would catch a wrong pairing. It should also check that "feint" and "fein" still give Feint, that "feint a" gives 185, that "spat" gives 460, and that "s" and the empty text give nothing. Finally, running findMove over every name except the placeholder should return each name's own id, which shows that the second table never overrides the first.

@@ -2,15 +2,17 @@
  * Holds the names of moves 0..467 by id and turns typed text into a move id, so an index into
  * MoveNames is the move id itself. findMove compares a key made from the typed text with keys made
  * once from every name. An exact key is preferred over a prefix, and a prefix is accepted only
- * when a single name starts with it. nearestMoves hands every name except the placeholder at id 0
- * to didYouMean, for the hint a caller adds after a failed lookup. Both functions only read the
- * constant table.
+ * when a single name starts with it. Text that starts no name at all is then matched by the same
+ * rule against OtherSpellings, the names later games and everyday spelling give some moves.
+ * nearestMoves hands every name except the placeholder at id 0 to didYouMean, for the hint a
+ * caller adds after a failed lookup. Both functions only read constant tables.
  */
 #include "species/MoveNames.h"
 
 #include "species/LookupLists.h"
 #include "species/Suggestions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmark::species {
@@ -160,17 +162,87 @@
     "Ominous Wind", "Shadow Force",
 }};
 
-// Returns an id in 1..kMoveCount-1 or nothing. The typed text and the names pass through the same
-// nameKey, so they compare equal exactly when their keys do.
+namespace {
+
+// A spelling the Gen 4 games do not use, and the id of the move it means.
+struct OtherSpelling {
+    std::string_view name;
+    int move;
+};
+
+// Only spellings that differ by a letter belong here: nameKey already sets aside case, blanks and
+// hyphens. The games' own name stands beside each.
+constexpr std::array<OtherSpelling, 11> OtherSpellings = {{
+    // The names of later games.
+    {"Vise Grip", 11},        // ViceGrip
+    {"High Jump Kick", 136},  // Hi Jump Kick
+    {"Feint Attack", 185},    // Faint Attack
+    {"Smelling Salts", 265},  // SmellingSalt
+    // Everyday spellings.
+    {"Defence Curl", 111},    // Defense Curl
+    {"Acid Armour", 151},     // Acid Armor
+    {"Endeavour", 283},       // Endeavor
+    {"Odour Sleuth", 316},    // Odor Sleuth
+    {"Iron Defence", 334},    // Iron Defense
+    {"Judgement", 449},       // Judgment
+    {"Spatial Rend", 460},    // Spacial Rend
+}};
+
+// Keeps the promise of findMove: never move 0, never an id past the table.
+static_assert(std::all_of(OtherSpellings.begin(), OtherSpellings.end(),
+                          [](const OtherSpelling& other) {
+                              return other.move > 0 && other.move < kMoveCount;
+                          }),
+              "every other spelling must mean a move of the table");
+
+// What a typed key means in one list of keys.
+struct KeyMatch {
+    std::optional<int> index;  // the single entry meant, if there is one
+    bool begun;                // whether any entry equals the key or starts with it
+};
+
+// Looks through keys[first..]. An exact key is preferred over a prefix, and a prefix names an
+// entry only when no other entry starts with it.
+KeyMatch matchKey(const std::vector<std::string>& keys, std::string_view key, int first)
+{
+    // started holds the first index whose key begins with the typed key, and starts counts all
+    // such entries, so a second one voids the prefix answer.
+    std::optional<int> started;
+    int starts = 0;
+    for (int i = first; i < static_cast<int>(keys.size()); ++i) {
+        const auto& candidate = keys[static_cast<std::size_t>(i)];
+        // An exact key returns at once, even when earlier entries only started with it and later
+        // ones would too.
+        if (candidate == key)
+            return {i, true};
+        // The post-increment tests the count before raising it, so only the first prefix match is
+        // stored while later ones still raise the count.
+        if (candidate.starts_with(key) && starts++ == 0)
+            started = i;
+    }
+    return {starts == 1 ? started : std::nullopt, starts > 0};
+}
+
+} // namespace
+
+// Returns an id in 1..kMoveCount-1 or nothing. The typed text, the names and the other spellings
+// pass through the same nameKey, so they compare equal exactly when their keys do.
 std::optional<int> findMove(std::string_view text)
 {
     // The keys made once: a sheet names a move on each of thousands of rows.
     static const auto keys = [] {
         // Built in id order, with index 0 included, so keys[id] is the key of MoveNames[id] and
-        // the loop below can index it by move id.
+        // an index that matchKey finds in it is the move id.
         std::vector<std::string> made;
         for (const auto name : MoveNames)
             made.push_back(nameKey(name));
+        return made;
+    }();
+    // Built in the order of OtherSpellings, so an index here is an index there, not a move id.
+    static const auto otherKeys = [] {
+        std::vector<std::string> made;
+        for (const auto& other : OtherSpellings)
+            made.push_back(nameKey(other.name));
         return made;
     }();
     const auto key = nameKey(text);
@@ -178,29 +250,20 @@
     // name.
     if (key.empty())
         return std::nullopt;
-    // started holds the first id whose key begins with the typed key, and starts counts all such
-    // ids, so a second one voids the prefix answer.
-    std::optional<int> started;
-    int starts = 0;
     // Starting at 1 keeps move 0, the "-" placeholder, from ever being returned.
-    for (int id = 1; id < kMoveCount; ++id) {
-        const auto& name = keys[static_cast<std::size_t>(id)];
-        // An exact key returns at once, even when earlier names only started with it and later
-        // ones would too.
-        if (name == key)
-            return id;
-        // The post-increment tests the count before raising it, so only the first prefix match is
-        // stored while later ones still raise the count.
-        if (name.starts_with(key) && starts++ == 0)
-            started = id;
-    }
-    // Example: a key that begins two names leaves starts at 2 and gives nothing; a key that begins
-    // one name alone gives that name's id.
-    return starts == 1 ? started : std::nullopt;
+    const auto named = matchKey(keys, key, 1);
+    // The games' own names come first: "fein" is the move Feint, not the start of "Feint Attack",
+    // and a key that begins two names gives nothing, whatever the other spellings hold.
+    if (named.begun)
+        return named.index;
+    const auto other = matchKey(otherKeys, key, 0);
+    if (!other.index)
+        return std::nullopt;
+    return OtherSpellings[static_cast<std::size_t>(*other.index)].move;
 }
 
 // Uses the names as written, not their keys; how near a name must be to be offered is decided by
-// didYouMean.
+// didYouMean. OtherSpellings is left out, so a hint shows the games' own names and no move twice.
 std::string nearestMoves(std::string_view text)
 {
     // The candidates are MoveNames[1..kMoveCount-1] in id order; the placeholder at 0 is left out
